The shipped pack tests stop at the first serious failure. One missing pack, unreadable description or absent mesh hides the state of the packs after it. In the content test it also hides the weapon parts, the materials and the log check. A shipped pack without a description shows up only as two unequal counts. I want one run to report each broken pack by name, with skinned parts, weapon parts and materials passing or failing separately, and the log checked even when a test fails. No existing check may get weaker. The content test may be renamed.

The weakness lies in how these tests fail, not in what they check. They use `ASSERT_TRUE` and `ASSERT_NE` inside loops over many packs, and a failed `ASSERT` returns from the whole test function. That suits a test about one object. Here each pass of the loop is about a different pack or material, so the first bad one decides how much I learn about the others.

In the description test, a description that `PackFromDescription` rejects ends the test at `ASSERT_TRUE(made)`, and a pack that was never built ends it at the `fs::exists` check. The remaining descriptions are then not compared, and the count at the end does not run. A stale pack behaves better, because the byte comparison is an `EXPECT_TRUE` and the loop carries on after it. So the test already lists all stale packs, but only as long as none is missing.

The count has a second problem. If there are three descriptions and four `.bytes` files, `EXPECT_EQ(packs, shippedPacks)` prints 3 and 4, and somebody has to compare two directories by hand to find the extra file. The test has walked both directories by then, so it can name the file itself.

The content test is worse off, because it runs three unrelated loops under one `Sim` and checks the log last. Suppose the pack for `cap_street` of `sk_HeavyHero_ingame` is missing. `QSConv::Has` gives false and `ASSERT_TRUE` returns. `tat_dragon`, `tat_tiger` and all seven parts of `sk_HeavyHero_frontend` go unchecked, as do the three weapon packs and the materials. The scan for `[QS-CONV]` is skipped too, although its lines are likely to explain a failure.

With the new lines, the same missing pack gives a failed `EXPECT_TRUE` on `Has`. `LoadPack` returns none when a bundle has no resource, so the guard then records a failure and continues with `tat_dragon`. The `SCOPED_TRACE` above it attaches the bundle name to both messages. The weapon parts and the materials live in tests of their own and are not affected, and the log is still scanned when the skinned test ends.

I split the content test by kind because the loops share nothing but the simulation. The shared part becomes a fixture, `QSConvShippedContent`, which holds the `Sim` over the shipped content. The suite needs a name of its own, since gtest does not allow `TEST` and `TEST_F` under one suite name. The description test needs no engine, so it stays a plain `TEST` in `QSConvShipped` and keeps its name.

The log scan and the `unclaimed_errors` check move into `TearDown`. gtest calls `TearDown` after the body even when a fatal assertion has ended it, and that is exactly the case in which the log is wanted. Each of the three tests gets the check this way without repeating it. The comment about what a clean log covers moves along, because it explains why the scan exists at all.

`register_game_types` has to run before the `Sim` is built, as it does today. `SetUpTestSuite` runs before gtest constructs the first fixture object, so the order holds, and the call is still made once for these checks rather than once per test. This relies on the registration outliving a single `Sim`, which is probably so, because `type_of` takes no engine. The price of the split is that the content folder is opened three times instead of once, and I accept that for independent results.

Inside the loops I considered moving each body into a helper function, so that a failed `ASSERT` would return from the helper only. That works, but it would re-indent nearly every check and pull the comments away from the lists they explain. A guard with `ADD_FAILURE` and `continue` does the same in place. It is needed only where the following lines dereference a pointer or an optional or read the shipped file, and the other checks are `EXPECT` already, except the one on `Has`, which becomes an `EXPECT`.

The guards also close two spots where a failure could crash the binary instead of being reported. The skinned loop reads `pack->mesh` without asking whether `pack` is null, while the weapon loop does ask. `Has` probably makes a null pack impossible there, but once `Has` is an `EXPECT` the guard has to cover it. The material loop calls `m->shader()->name()`, and `Material::shader()` returns a pointer that may well be null for a shader the project does not list. Both now give an ordinary failure under the bundle or material name.

For the description test, a `std::set` of stems replaces the counter. A stem is recorded before anything can fail, so a description that cannot be followed still counts as a description, and its pack is not reported a second time as having none. The second loop skips files whose extension is not `.bytes`, which leaves the element databases out as before, and it prints the path of any pack whose stem is not in the set.

A set alone would be slightly weaker than the count. Two descriptions with the same stem and different extensions would share one pack. The count sees 2 against 1 there, whereas the set would hold one stem and the second loop would pass. That is why the result of `insert` is checked as well. With unique stems, an existing pack for each description and a description for each pack, the two directories correspond one to one, and that is at least as strict as equal counts.

I leave the lists of parts and bundles as they are. It is tempting to drive the content tests from the directory, so that a new pack is loaded without anyone adding its name. However, there is also a single-texture pack format with its own reader, `ReadStoreTexture`, and I would first have to check whether such packs are shipped beside these. The names also carry the expected kind and mesh name, which a directory listing cannot supply.

The rest is small. The comment on `kShippedRoot` speaks of both tests, which stops being true with four, so it has to change. `<set>` is needed for the stems. The old test name `EveryShippedPackLoadsWholeWithAMeshOrItsMaterialsTextures` disappears, so a filter that spells it out, or one such as `QSConvShipped.*`, no longer selects the content tests. Whether any build script uses such a filter still has to be checked. On a healthy tree the checks ask for nothing that does not hold today, so all four tests should pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/register_types.hpp"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 using qs::QSConv;
 
-// Both tests build their paths from this root, so neither depends on the directory the test binary
+// The tests build their paths from this root, so none depends on the directory the test binary
 // is started in.
 const fs::path kShippedRoot = fs::path(QS_SOURCE_DIR);
 
@@ -32,33 +33,53 @@
     return s.str();
 }
 
-// Checks both directions: the loop rebuilds a pack from each description and compares it with the
-// shipped one, and the count at the end catches a shipped pack that has no description.
+// Checks both directions: the first loop rebuilds a pack from each description and compares it with
+// the shipped one, and the second names each shipped pack that has no description. A pack that
+// fails is reported and passed over, so one run shows all that are wrong.
 TEST(QSConvShipped, TheCheckedInPacksAreTheToolsOutputOfTheirDescriptions) {
-    int packs = 0;
+    std::set<std::string> described;
     for (const auto& entry : fs::directory_iterator(kShippedRoot / "scripts/packs")) {
         SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_TRUE(described.insert(entry.path().stem().string()).second) << "two descriptions of one pack";
         std::string error;
         auto made = qs::PackFromDescription(ShippedFile(entry.path()), error);
-        ASSERT_TRUE(made) << error;
+        if (!made) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const fs::path shipped = kShippedRoot / "content/resources/QSConv" / (entry.path().stem().string() + ".bytes");
-        ASSERT_TRUE(fs::exists(shipped)) << "run make packs";
+        if (!fs::exists(shipped)) {
+            ADD_FAILURE() << "no shipped pack: run make packs";
+            continue;
+        }
         // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both binary
         // strings on a mismatch.
         EXPECT_TRUE(*made == ShippedFile(shipped)) << "run make packs";
-        ++packs;
     }
     // The element databases beside the packs are text, not packs.
-    int shippedPacks = 0;
-    // The comparison yields a bool, so a .bytes file adds 1 and anything else adds 0.
-    for (const auto& entry : fs::directory_iterator(kShippedRoot / "content/resources/QSConv"))
-        shippedPacks += entry.path().extension() == ".bytes";
-    EXPECT_EQ(packs, shippedPacks);
+    for (const auto& entry : fs::directory_iterator(kShippedRoot / "content/resources/QSConv")) {
+        if (entry.path().extension() != ".bytes") continue;
+        EXPECT_TRUE(described.contains(entry.path().stem().string())) << entry.path() << " has no description";
+    }
 }
 
-TEST(QSConvShipped, EveryShippedPackLoadsWholeWithAMeshOrItsMaterialsTextures) {
-    register_game_types();
-    eng::Sim sim({.content = (kShippedRoot / "content").string()});
+// Gives each test its own simulation over the shipped content, so that skinned parts, weapon parts
+// and materials pass or fail separately.
+class QSConvShippedContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_game_types(); }
+
+    // The look-ups report what they miss in the log under this tag, so a clean log also covers
+    // misses that the tests don't look at. This runs after a failed test body too.
+    void TearDown() override {
+        for (const eng::LogRecord& r : sim_.log()) EXPECT_EQ(r.text.find("[QS-CONV]"), std::string::npos) << r.text;
+        EXPECT_TRUE(sim_.unclaimed_errors().empty());
+    }
+
+    eng::Sim sim_{eng::SimOptions{.content = (kShippedRoot / "content").string()}};
+};
+
+TEST_F(QSConvShippedContent, EveryHeavyHeroPartLoadsAsASkinnedMesh) {
     const char* parts[] = {"vest_01-00", "vest_cloth", "vest_kevlar", "vest_plate",
                            "cap_street", "tat_dragon", "tat_tiger"};
     for (const char* object : {"sk_HeavyHero_ingame", "sk_HeavyHero_frontend"})
@@ -68,9 +89,12 @@
             // is stored as "sk_HeavyHero_ingame_vest_cloth".
             const std::string bundle = std::string(object) + "(" + part + ".assetbundle";
             SCOPED_TRACE(bundle);
-            ASSERT_TRUE(QSConv::Has(bundle));
+            EXPECT_TRUE(QSConv::Has(bundle));
             const QSConv::Pack* pack = QSConv::LoadPack(bundle);
-            ASSERT_NE(pack->mesh, nullptr);
+            if (!pack || !pack->mesh) {
+                ADD_FAILURE() << "no pack, or no mesh in it";
+                continue;
+            }
             EXPECT_TRUE(pack->skinned);
             EXPECT_EQ(pack->mesh->name, part);
             const std::vector<std::string> bones = QSConv::GetBoneNames(bundle);
@@ -78,12 +102,17 @@
             for (const std::string& b : bones) EXPECT_EQ(b.find('_'), std::string::npos) << b;
             EXPECT_NE(QSConv::GetRendererObject(bundle), nullptr);
         }
+}
+
+TEST_F(QSConvShippedContent, EveryWeaponPartLoadsAsAMeshWithoutSkin) {
     for (const char* bundle :
          {"IG_Pistol(Pistol_Sight.assetbundle", "IG_Smg(BaseMesh_Smg.assetbundle", "IG_Smg(Smg_Grip.assetbundle"}) {
         SCOPED_TRACE(bundle);
         const QSConv::Pack* pack = QSConv::LoadPack(bundle);
-        ASSERT_NE(pack, nullptr);
-        ASSERT_NE(pack->mesh, nullptr);
+        if (!pack || !pack->mesh) {
+            ADD_FAILURE() << "no pack, or no mesh in it";
+            continue;
+        }
         EXPECT_FALSE(pack->skinned);
         const std::string name(bundle);
         // The mesh name is what stands between the bracket and the extension; 13 is the bracket
@@ -91,6 +120,9 @@
         // is 27 and the bracket is at 6, so 27 - 6 - 13 = 8 characters, "Smg_Grip".
         EXPECT_EQ(pack->mesh->name, name.substr(name.find('(') + 1, name.size() - name.find('(') - 13));
     }
+}
+
+TEST_F(QSConvShippedContent, EveryMaterialHasItsShaderAndItsPicture) {
     struct Materials {
         const char* bundle;
         std::vector<std::string> names;
@@ -105,7 +137,10 @@
         for (const std::string& name : set.names) {
             SCOPED_TRACE(name);
             eng::Material* m = QSConv::GetMaterial(set.bundle, name);
-            ASSERT_NE(m, nullptr);
+            if (!m || !m->shader()) {
+                ADD_FAILURE() << "no material, or no shader for it";
+                continue;
+            }
             // The name has to be compared as well, because GetMaterial hands back the pack's first
             // material for an unknown name without logging anything.
             EXPECT_EQ(m->name, name);
@@ -118,10 +153,6 @@
                                                     : "Krovan/Character/Char_DiffuseNormalRim");
             EXPECT_NE(m->get_texture(tattoo ? "_TattooTex" : "_MainTex"), nullptr);
         }
-    // The look-ups report what they miss in the log under this tag, so a clean log also covers
-    // misses that the checks above don't look at.
-    for (const eng::LogRecord& r : sim.log()) EXPECT_EQ(r.text.find("[QS-CONV]"), std::string::npos) << r.text;
-    EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
 }  // namespace
